Shakes mishandle some out-of-range values. A script that asks for 256 passes gets a shake that never ends, and 257 gives a single pass. Counts outside 0 to 255 should run the longest finite shake, 255 passes, while 0 stays endless; this goes for screen quakes too. The lowest 32-bit amplitude must swing to both sides without integer overflow. A damaged save can also leave a sprite displaced: a restored axis that is idle should have no offset, and an axis still waiting for its delay should rest at zero. Ordinary shakes must stay as they are.

The clearest fault is in startShakeAxis, which stores r.count & 0xFF as the pass count. The ShakeRequest declaration documents count 0 as "without end", so the mask does more than shorten a large count: it can change its meaning. A count of 256 masks to 0 and becomes an endless shake, 257 masks to 1, and 300 masks to 44. A script author who asks for a long but finite shake can get one that never stops, with no hint why.

Storing the count unmasked looks like the obvious cure, but validShakeAxis accepts a running axis only when passes lies between 0 and 255. The save readers for both sprites and the screen call that check, so an axis holding 300 passes would be written to a save that is then refused on load. The byte limit therefore has to stay, and the sensible answer to an unrepresentable count is the largest finite one. I put the limit in one constant that the start path and the save check share, so the two cannot drift apart. The range the check accepts does not change.

Negative counts need a rule too. Today -1 masks to 255, -2 to 254 and -256 to 0, which is endless again. Sending every count outside the range to 255 keeps the result for -1, moves -2 from 254 to 255, and makes -256 finite. Treating negatives as endless would turn the finite shake that -1 gives today into an infinite one, which is the very failure I want to remove. Counts from 0 to 255 pass through unchanged.

The second fault is in the last two quarters of the full wave, where waveOffset passes -amplitude to progressF. For INT32_MIN that negation overflows a signed int, which is undefined behaviour. If it happens to wrap, the value stays INT32_MIN, and the half that should swing the other way goes to the same side as the first. I use INT32_MAX as the opposite in that one case, one pixel short of exact, and plain negation everywhere else. Negating the result of progressF instead would also avoid the overflow, but then the unchanged results for ordinary amplitudes would rest on progressF being symmetric in sign, which I would rather not assume.

The third fault concerns restored state. validShakeAxis deliberately accepts any other values when the amplitude is zero, and restoreSpriteShakes copies the axis whole. When both axes are idle, the sprite is also removed from the shaking set, so the tick probably never visits it again. A damaged save with amplitude 0 and offset 40 therefore leaves 40 in place, and the sprite is probably drawn displaced until another shake touches that axis. Clearing the offset of an idle axis during the restore solves this. I leave the axis's other fields as saved, because they do no harm there and a later save may well write them out again. Rejecting the save would be too harsh for a value that can simply be put right.

A related gap exists in advanceShakeAxis. While the elapsed time is negative, it returns true without touching the offset, so a restored axis with a stray offset holds it for the whole delay. startShakeAxis already sets the offset to 0, so writing 0 in the delayed branch makes no difference to a freshly started shake. The screen quake goes through the same function, so its delayed axes gain the same protection.

No signature changes, and callers need no change. The benchmark's request, with amplitude 4 and count 0, still stores 0 passes and negates to -4 as before.

Tests should pin the stored pass count for 0, 1, 255, 256, 257, -1 and -256, since those straddle each boundary. An INT32_MIN amplitude should give offsets of opposite sign in the first and third quarters of a full wave under linear easing. A restore with amplitude 0 and offset 40 should read back offset 0 with the period untouched, and a delayed axis given a stray offset should report itself running with offset 0 after one advance.

@@ -30,6 +30,23 @@
   return e;
 }
 
+// The most passes an axis counts down: a saved pass count is a byte, and 0 means without end.
+constexpr int32_t kMaxPasses = 255;
+
+// The passes an axis stores for a requested count. A count that does not fit runs the longest
+// finite shake; cutting it to its low byte would make 256 endless and 257 a single pass.
+int32_t passCount(int32_t count) {
+  if (count < 0 || count > kMaxPasses) return kMaxPasses;
+  return count;
+}
+
+// The amplitude of the swing to the other side. INT32_MIN has no positive counterpart, so it takes
+// the nearest one.
+int32_t opposite(int32_t amplitude) {
+  if (amplitude == INT32_MIN) return INT32_MAX;
+  return -amplitude;
+}
+
 float waveOffset(const ShakeAxis& x, int64_t a) {
   const int64_t period = x.period;
   const int32_t amplitude = x.amplitude;
@@ -48,8 +65,8 @@
   switch (a / q) {
     case 0: return progressF(amplitude, r, q, x.easing);
     case 1: return progressF(amplitude, q - r, q, x.easing);
-    case 2: return progressF(-amplitude, r, q, x.easing);
-    case 3: return progressF(-amplitude, q - r, q, x.passes == 1 ? lastQuarterEasing(x.easing) : x.easing);
+    case 2: return progressF(opposite(amplitude), r, q, x.easing);
+    case 3: return progressF(opposite(amplitude), q - r, q, x.passes == 1 ? lastQuarterEasing(x.easing) : x.easing);
     default: return 0;  // past the wave
   }
 }
@@ -64,7 +81,7 @@
 void startShakeAxis(ShakeAxis& axis, const ShakeRequest& r, uint32_t now) {
   axis.amplitude = r.amplitude;
   axis.period = static_cast<uint32_t>(r.period);
-  axis.passes = r.count & 0xFF;
+  axis.passes = passCount(r.count);
   axis.easing = r.easing;
   axis.wave = r.wave;
   axis.start = now + static_cast<uint32_t>(r.delay);
@@ -76,7 +93,11 @@
   // The unsigned difference read as signed stays correct across clock wrap, and is negative while
   // the delay runs.
   const int64_t a = static_cast<int32_t>(now - x.start);
-  if (a < 0) return true;  // delayed
+  if (a < 0) {
+    // Delayed: the axis rests at zero, also when a save brought it back with a stray offset.
+    x.offset = 0;
+    return true;
+  }
   if (a >= static_cast<int64_t>(x.period)) {
     // Start advances by exactly one period rather than to `now`, so the passes keep their phase.
     x.start += x.period;
@@ -125,13 +146,18 @@
 
 bool validShakeAxis(const ShakeAxis& axis) {
   // An axis with zero amplitude is idle, so any other values are accepted for it.
-  return axis.amplitude == 0 || (axis.period >= 10 && axis.period <= INT32_MAX && axis.passes >= 0 && axis.passes <= 255);
+  return axis.amplitude == 0 ||
+         (axis.period >= 10 && axis.period <= INT32_MAX && axis.passes >= 0 && axis.passes <= kMaxPasses);
 }
 
 void restoreSpriteShakes(int32_t n, const ShakeAxis& x, const ShakeAxis& y) {
   Sprite& s = sprite(n);
   s.shakeX = x;
   s.shakeY = y;
+  // validShakeAxis accepts any offset on an idle axis, and no tick would bring it back to zero once
+  // the sprite is out of the set.
+  if (x.amplitude == 0) s.shakeX.offset = 0;
+  if (y.amplitude == 0) s.shakeY.offset = 0;
   if (x.amplitude != 0 || y.amplitude != 0) shaking().insert(n);
   else shaking().erase(n);
 }
